One long test covers nearly everything the two reduced faces show and forward: play, title and time, add-lyrics, sliders, mode and sound, transport, stars and the fold-out bar. If play fails at its start, none of the later subjects is checked, and each subject inherits the state left by the one before. Every button it presses is on the normal window, so the mini bar's transport buttons go untested, as does the normal window's previous button.

Please make the subjects separate tests that fail independently, keep all present checks, and cover the mini bar's transport, the previous button, and the mode and sound buttons returning to their starting state.

The test TheFacesMirrorTheSessionAndForwardTheirButtons is a script rather than a case. It queues two songs, scripts a song of 185 seconds at position 65, makes both reduced faces, presses play on the normal window, and then walks through subjects that have little to do with one another. The star buttons, the service-label hints and the fold-out bar come at the very end, although none of them needs a song.

The main weakness is the fatal assertion right after the first press. If session.state() is not PlayState::kPlaying there, ASSERT_EQ leaves the whole function, so a playback fault also hides whether the stars open their pages or the fold-out bar flips its picture. The single test name in the report says nothing about which subject broke.

The second weakness is shared state. By the time next is pressed, the mode button has moved the queue to mode 1 and the sound is muted, and the stop checks come after a next, a pause and a Space. A reader who wants to know what a check depends on has to replay everything above it.

The third is a gap in coverage. The title speaks of the faces in the plural, but the presses are on controls of n, the normal window. The mini bar m is only read, to see that it mirrors what n caused. A mini bar whose next button was connected to the wrong operation would pass. The normal window's ImgPre is not pressed either; only its place is checked.

I want the common start in a fixture, because both faces have to exist and the normal window has to be on the screen for every subject. BothFacesTest derives from FacesTest and does in SetUp what the long test does in its opening lines, in the same order. It ends by asserting that the normal window is visible, so a broken start is reported as such and the test body does not run.

A second fixture, PlayingFacesTest, goes one step further: it presses play on the normal window, asserts that the session plays, and runs StatusTick and PositionTick once. Those are the steps that the title, lyrics, slider and mode checks have behind them now, so the checks keep their footing after the split. BothFacesTest::SetUp is wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a called function returns only from that function.

I considered leaving the long test alone and merely turning its ASSERT_EQ into EXPECT_EQ. That would let the later subjects run, but against a player that never started, and one fault would produce a string of misleading failures. Separate tests give a clean start each time. The cost is that the main window and its faces are built several more times, which I accept for this suite.

The play test itself stays on BothFacesTest, because the press is what it checks. It now also expects m.ImgStop to be enabled, beside the existing expectation for n.ImgStop. The play and pause look moves into ExpectPlayingLook, which compares isHidden() on all four buttons. With true it demands what the present four lines demand: pause not hidden and play hidden on both faces. With false it demands the reverse. I keep isHidden() rather than isVisible(), because one of the two faces is always off the screen and its children would then count as invisible whatever their own state.

The stop look gets the same treatment. The loop that expects both stop buttons disabled with imageStyle() equal to 1u becomes ExpectStoppedLook, so the normal window's stop and the mini bar's stop are held to the same two conditions.

For the mode button, the present lines make one press and see mode 1, with the hint and picture of looping play. The session documents the button's order as 0, 1, 2, 3, 0, so three more presses should give 2, 3 and 0. I check each value, and then that the hint reads "顺序播放" again, the text the window shows in mode 0 at the start. I expect no hints for modes 2 and 3, since their texts are not established here. The sound button gets a second press: today muted() becomes true and Tag becomes 1, and the second press must give false and 0.

The transport test for the normal window needs some care with the play mode. Today next is pressed in mode 1 only because the mode button happened to be pressed earlier. I set mode 1 explicitly, which keeps the condition and makes it readable. With two songs in looping play, next goes from one.wma to two.wma, and previous must then bring current_path() back to one.wma. Under the present lines the walk ends at two.wma and previous is never tried. Pause, Space and stop follow as they do now, in one test, because together they form one run of the transport.

The mini bar gets its own run. It starts from BothFacesTest, shows the bar through ShowMini, and presses play there, so the first song is started by the mini bar itself and current_path() must be one.wma. Mode 1 is set only after that first play, so the opening press happens in the same mode as in the normal window's test. Next gives two.wma and previous gives one.wma. Pause must lead to kPaused, play must resume to kPlaying with the same path, and stop must reach kStopped.

At the pause, the resume and the stop I also check the look of both faces. That covers mirroring in the direction that is missing today: the normal window is hidden and has to follow what the mini bar did. It still observes the session while hidden, because it does so until it is destroyed. I leave the Space key on the mini bar out, since I would have to confirm what its key handler does before writing an expectation.

The stars, the hints and the fold-out bar become three tests on BothFacesTest, with no song playing. The hint check keeps its trip to the full window and back, because the normal window receives the hints each time it is shown. The fold-out test installs its own hooks and moves the window itself, so it needs nothing from the other two.

What has to hold afterwards is that each former expectation still exists, in its test or in one of the two helpers, and that each new one rests on an operation the session or the faces already offer. Nothing outside the tests has to change. One limit is that a failure inside a helper is reported at the helper's line, but the session state is checked right beside each of these calls, which should make the step easy to find.

@@ -24,6 +24,53 @@
 class SkinnedFacesTest : public FacesTest, public ::testing::WithParamInterface<const char*> {
  protected:
   SkinnedFacesTest() : FacesTest(GetParam()) {}
+};
+
+// Two songs queued, both reduced faces made and the normal window on the screen.
+class BothFacesTest : public FacesTest {
+ protected:
+  void SetUp() override {
+    AddSong("one.wma");
+    AddSong("two.wma");
+    rig.framework.script.duration = 185 * test::kUnitsPerSecond;
+    rig.framework.script.position = 65 * test::kUnitsPerSecond;
+    main->VxImage1Click();
+    modes->ShowMini();
+    modes->MiniToFull();
+    main->VxImage1Click();
+    ASSERT_TRUE(modes->normal()->isVisible());
+  }
+
+  // Each face offers pause while a song plays, and play otherwise. One of the faces is off the
+  // screen, so the buttons' own hidden state is what counts.
+  void ExpectPlayingLook(bool playing) {
+    const TFrmNormal& n = *modes->normal();
+    const TFrmMini& m = *modes->mini();
+    EXPECT_EQ(n.ImgPause->isHidden(), !playing);
+    EXPECT_EQ(m.ImgPause->isHidden(), !playing);
+    EXPECT_EQ(n.ImgPlay->isHidden(), playing);
+    EXPECT_EQ(m.ImgPlay->isHidden(), playing);
+  }
+
+  // Each face's stop button is disabled in its second state.
+  void ExpectStoppedLook() {
+    for (TVxImage* stop : {modes->normal()->ImgStop, modes->mini()->ImgStop}) {
+      EXPECT_FALSE(stop->isEnabled());
+      EXPECT_EQ(stop->imageStyle(), 1u);
+    }
+  }
+};
+
+// The same with the first song started on the normal window and its clock followed once.
+class PlayingFacesTest : public BothFacesTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(BothFacesTest::SetUp());
+    QTest::mouseClick(modes->normal()->ImgPlay, Qt::LeftButton);
+    ASSERT_EQ(session.state(), PlayState::kPlaying);
+    session.StatusTick();
+    session.PositionTick();
+  }
 };
 
 TEST_P(SkinnedFacesTest, TheNormalWindowIsPlacedByTheSkin) {
@@ -191,28 +238,21 @@
   EXPECT_EQ(other.NmFrmBkImg->picture(), skin_picture);
 }
 
-TEST_F(FacesTest, TheFacesMirrorTheSessionAndForwardTheirButtons) {
-  AddSong("one.wma");
-  AddSong("two.wma");
-  rig.framework.script.duration = 185 * test::kUnitsPerSecond;
-  rig.framework.script.position = 65 * test::kUnitsPerSecond;
-  main->VxImage1Click();
-  TFrmNormal& n = *modes->normal();
-  modes->ShowMini();
+TEST_F(BothFacesTest, PlayOnTheNormalWindowShowsOnBothFaces) {
+  TFrmNormal& n = *modes->normal();
   TFrmMini& m = *modes->mini();
-  modes->MiniToFull();
-  main->VxImage1Click();
 
   // Play on the normal window plays through the main window's button.
   QTest::mouseClick(n.ImgPlay, Qt::LeftButton);
   ASSERT_EQ(session.state(), PlayState::kPlaying);
-  for (QWidget* pause : {static_cast<QWidget*>(n.ImgPause), static_cast<QWidget*>(m.ImgPause)})
-    EXPECT_FALSE(pause->isHidden());
-  EXPECT_TRUE(n.ImgPlay->isHidden());
-  EXPECT_TRUE(m.ImgPlay->isHidden());
+  ExpectPlayingLook(true);
   EXPECT_TRUE(n.ImgStop->isEnabled());
-  session.StatusTick();
-  session.PositionTick();
+  EXPECT_TRUE(m.ImgStop->isEnabled());
+}
+
+TEST_F(PlayingFacesTest, TheFacesShowTheSongAndItsTime) {
+  TFrmNormal& n = *modes->normal();
+  TFrmMini& m = *modes->mini();
   EXPECT_EQ(n.LbMusic->text(), "标题 one.wma");
   EXPECT_EQ(n.LbMusic->toolTip(), "标题 one.wma");
   EXPECT_EQ(n.lbTime->text(), "01:05/03:05");
@@ -224,11 +264,18 @@
                                                        m.lbMusic->width()));
   EXPECT_TRUE(shown.startsWith(QStringLiteral("标题")));
   EXPECT_LE(m.lbMusic->fontMetrics().horizontalAdvance(shown), m.lbMusic->width());
+}
+
+TEST_F(PlayingFacesTest, AddLyricsOnTheNormalWindowRunsTheCommand) {
+  TFrmNormal& n = *modes->normal();
   // Without a lyric file: "添加歌词" over the normal window's lyric area runs the command.
   EXPECT_TRUE(n.Label2->isVisible());
   QTest::mouseClick(n.Label2, Qt::LeftButton);
   EXPECT_EQ(add_lyrics, 1);
-
+}
+
+TEST_F(PlayingFacesTest, TheSlidersAndTheMainWindowsBarsFollowEachOther) {
+  TFrmNormal& n = *modes->normal();
   // The sliders go through the main window's bars.
   n.VolBar->setPosition(30);
   emit n.VolBar->positionChanged();
@@ -242,18 +289,37 @@
   main->transport_bar().VolBar->setPosition(80);
   main->transport_bar().VolBarChange();
   EXPECT_EQ(n.VolBar->position(), 80);
-
-  // Mode, sound switch, next, pause.
+}
+
+TEST_F(PlayingFacesTest, TheModeAndSoundButtonsGoRoundToWhereTheyStarted) {
+  TFrmNormal& n = *modes->normal();
   QTest::mouseClick(n.ImgPlayType, Qt::LeftButton);
   EXPECT_EQ(session.play_mode(), 1);
   EXPECT_EQ(n.ImgPlayType->toolTip(), "循环播放");
   EXPECT_EQ(n.ImgPlayType->picture().toImage(),
             SkinPixmap(CurrentSkin().NormalFrmPlayType.ImgNmFrmCyclePlay1).toImage());
+  // Through the other modes and back to playing in order.
+  for (const int mode : {2, 3, 0}) {
+    QTest::mouseClick(n.ImgPlayType, Qt::LeftButton);
+    EXPECT_EQ(session.play_mode(), mode);
+  }
+  EXPECT_EQ(n.ImgPlayType->toolTip(), "顺序播放");
   QTest::mouseClick(n.ImgVoice, Qt::LeftButton);
   EXPECT_TRUE(session.muted());
   EXPECT_EQ(n.ImgVoice->property("Tag").toInt(), 1);
+  QTest::mouseClick(n.ImgVoice, Qt::LeftButton);
+  EXPECT_FALSE(session.muted());
+  EXPECT_EQ(n.ImgVoice->property("Tag").toInt(), 0);
+}
+
+TEST_F(PlayingFacesTest, TheNormalWindowStepsPausesResumesAndStops) {
+  TFrmNormal& n = *modes->normal();
+  // Looping play: a step from either of the two songs lands on the other.
+  session.SetPlayMode(1);
   QTest::mouseClick(n.ImgNext, Qt::LeftButton);
   EXPECT_EQ(session.current_path(), home / "two.wma");
+  QTest::mouseClick(n.ImgPre, Qt::LeftButton);
+  EXPECT_EQ(session.current_path(), home / "one.wma");
   QTest::mouseClick(n.ImgPause, Qt::LeftButton);
   EXPECT_EQ(session.state(), PlayState::kPaused);
   EXPECT_TRUE(n.ImgPause->isHidden());
@@ -264,22 +330,60 @@
   // Stop: the stop buttons disabled in their second state, the time gone.
   QTest::mouseClick(n.ImgStop, Qt::LeftButton);
   EXPECT_EQ(session.state(), PlayState::kStopped);
-  for (TVxImage* stop : {n.ImgStop, m.ImgStop}) {
-    EXPECT_FALSE(stop->isEnabled());
-    EXPECT_EQ(stop->imageStyle(), 1u);
-  }
+  ExpectStoppedLook();
   EXPECT_EQ(n.lbTime->text(), "");
   EXPECT_FALSE(n.LrcBox->isVisible());
-
-  // The stars open the pages of the service labels, and take their hints.
+}
+
+TEST_F(BothFacesTest, TheMiniBarPlaysStepsPausesResumesAndStops) {
+  modes->ShowMini();
+  TFrmMini& m = *modes->mini();
+  ASSERT_TRUE(m.isVisible());
+  QTest::mouseClick(m.ImgPlay, Qt::LeftButton);
+  ASSERT_EQ(session.state(), PlayState::kPlaying);
+  EXPECT_EQ(session.current_path(), home / "one.wma");
+  ExpectPlayingLook(true);
+
+  // Looping play, as on the normal window.
+  session.SetPlayMode(1);
+  QTest::mouseClick(m.ImgNext, Qt::LeftButton);
+  EXPECT_EQ(session.current_path(), home / "two.wma");
+  QTest::mouseClick(m.ImgPre, Qt::LeftButton);
+  EXPECT_EQ(session.current_path(), home / "one.wma");
+
+  // Pause, and the play button resumes the same song.
+  QTest::mouseClick(m.ImgPause, Qt::LeftButton);
+  EXPECT_EQ(session.state(), PlayState::kPaused);
+  ExpectPlayingLook(false);
+  QTest::mouseClick(m.ImgPlay, Qt::LeftButton);
+  EXPECT_EQ(session.state(), PlayState::kPlaying);
+  EXPECT_EQ(session.current_path(), home / "one.wma");
+  ExpectPlayingLook(true);
+
+  QTest::mouseClick(m.ImgStop, Qt::LeftButton);
+  EXPECT_EQ(session.state(), PlayState::kStopped);
+  ExpectPlayingLook(false);
+  ExpectStoppedLook();
+}
+
+TEST_F(BothFacesTest, TheStarsOpenThePagesOfTheServiceLabels) {
+  TFrmNormal& n = *modes->normal();
   for (int k = 1; k <= 6; ++k)
     QTest::mouseClick(n.ImgStar1_6[k - 1], Qt::LeftButton);
   EXPECT_EQ(stars, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(BothFacesTest, TheStarsTakeTheHintsOfTheServiceLabels) {
+  TFrmNormal& n = *modes->normal();
+  // The hints are handed over each time the normal window is shown.
   main->account_plate().VxImgLabel[3]->setToolTip("专辑情报 今日");
   n.ImgMaxClick();
   main->VxImage1Click();
   EXPECT_EQ(n.ImgStar1_6[2]->toolTip(), "专辑情报 今日");
-
+}
+
+TEST_F(BothFacesTest, TheFoldOutBarAsksForTheCompactListWhichFollowsTheWindow) {
+  TFrmNormal& n = *modes->normal();
   // The fold-out bar flips its picture and asks for the compact playlist.
   int toggles = 0;
   n.toggle_compact_list = [&] { ++toggles; };
